Many rows in the array built-in tests repeat the same scaffolding. Nine of them spell out `$a = array(...)`, the assignment to `$r` and an `integer:` prefix. Four `dissect` rows spell out the trip through `$d` and `json_encode`, plus a `string:` prefix. The part that differs, such as the elements, the call or the expected value, is hard to pick out, and a slip in the boilerplate is easy to miss. Make those rows state just what varies. The same programs must still run, with the same expected values and still no error number expected.

The rows of these tables are whole rule programs, and a good part of each program is there only to get a value into `$r`. In the search rows and the member-call rows, the program starts with `$a = array(`, lists the elements, closes the call, assigns an expression to `$r` and expects `integer:` followed by a number. In the `dissect` rows that produce name/value pairs, the program stores the result in `$d`, encodes it into `$r` and expects `string:` followed by JSON. Only two or three short pieces differ from one row to the next.

That matters because the rows are meant to be compared with each other. `hasValue('a')` gives 0 and `hasValueNoCase('a')` gives 1 on the same array `'A', 'b'`, and this contrast is the point of having both rows. Today the reader has to look past identical text on both sides of the call to see it. The same holds for `array_search` with and without the third argument of 1.

I want two small helpers local to this file, one for each repeated shape. `checkArrayReads` takes the elements, an expression that reads `$a`, and an integer. `checkDissectedPairs` takes the arguments of `dissect` and the JSON text. Each helper assembles the program and the expected value. I put them in an anonymous namespace because both shapes belong to the array and property-list tests, and I give them specific names so that they are unlikely to clash with anything from the included headers.

For running a case, I use `expectProgramCase` with `ProgramCase` from the rule-run header. It makes a fresh `RuleRun` for each case, compares the status code and compares the variable's `type:text` form. Its `code` member defaults to 0, which suits these rows because none of them gives an error number. Handing the assembled text back to `checkCases` would probably work too, but I would then depend on how its parameter accepts a single row of runtime strings. `ProgramCase` has four plain members, so there is nothing to guess there.

`ProgramCase` holds raw `const wchar_t *` pointers, so lifetime needs attention. Each helper keeps the program and, where it builds one, the expected text in named `std::wstring` locals inside the loop body. Both outlive the `expectProgramCase` call, which does not keep the pointers. A failure still prints the complete program, so a broken row is as easy to identify as before, even though the reported source line is in the shared function.

Take the member row with elements `'A', 'b'` and expression `$a.hasValue('x', 'A')`. At present the row contains the program `$a = array('A', 'b'); $r = $a.hasValue('x', 'A');` and expects `integer:2`. With the helper, the row holds the elements, the expression and the number 2, and the assembled program and expected text are character for character the same. For a negative result such as `array_search($a, 'B', 1)`, `std::to_wstring(-1)` gives `-1`, so the expected text is `integer:-1`, as it is now.

The `dissect` row for rule 4 works the same way. Its arguments are `4, ' a = 1 , b=2,'`, which the helper wraps into `$d = dissect(4, ' a = 1 , b=2,'); $r = json_encode($d);`. The expected JSON is `{"a ":" 1","b":"2"}`, and the helper puts `string:` in front of it. The blanks that the comment above the table talks about stay visible in the row, and they are easier to notice with less text around them.

Some neighbouring rows should stay as full programs. The `hasValueNoCase('x', $c)` row needs a second variable, `$c`, between the array and the call, and a helper with an optional extra setup would serve that row alone. The `countStringsNoCase` row on `array()` would have an empty first column, which looks like a forgotten value, so the explicit program is clearer. The `array_search('a', 'B')` row expects 2013013101, and the helper deliberately has no column for error numbers.

I also considered a single general helper that takes a setup string and an expression. It would cover more rows, but the setup would still have to spell `$a = array('A', 'b');`, and the JSON rows would still need their second step and their prefix. Two narrow helpers remove more repetition and say what kind of row each table holds. Macros that paste literals together would avoid the runtime strings, but they would be harder to read than a function.

Pulling rows out of a table changes the order in which they run. In the member tests the array rows now come before the `$z` rows, directly under the comment that explains one-based positions and the `setInt('never', 1)` trick. In the `dissect` test the pair rows come before the list rows, again right under their comment. Order should not matter, because `expectProgramCase` gives every moved row its own interpreter, and `checkCases` probably does the same for the rows that stay. Both comments remain accurate where they are, including the one about `'never'`, which applies to a row in each of the two tables.

No new test is needed, since the moved rows are the tests themselves. What has to be checked is that all nine array rows and all four pair rows are carried over with their values. I also include `<initializer_list>` and `<string>` directly, because the helpers use both, and relying on other headers to bring them in would be fragile.

@@ -1,7 +1,50 @@
 // The array, set and list built-ins and the property-list splitter.
 #include "tests/rules/general/BuiltinCases.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "core/ErrorStore.h"
+
+namespace {
+
+// The elements of an array as written inside array(), an expression that reads the array as $a,
+// and the integer the expression gives.
+struct ArrayReadCase {
+    const wchar_t *elements;
+    const wchar_t *expression;
+    int number;
+};
+
+// Runs "$a = array(<elements>); $r = <expression>;" for each case in a fresh interpreter; the
+// status must stay without an error.
+void checkArrayReads(std::initializer_list<ArrayReadCase> cases)
+{
+    for (const ArrayReadCase &c : cases) {
+        const std::wstring program = std::wstring(L"$a = array(") + c.elements + L"); $r = " + c.expression + L";";
+        const std::wstring expected = L"integer:" + std::to_wstring(c.number);
+        expectProgramCase({program.c_str(), L"r", expected.c_str()});
+    }
+}
+
+// The arguments of a dissect() call and the JSON text of the name/value pairs it gives.
+struct DissectedPairsCase {
+    const wchar_t *arguments;
+    const wchar_t *json;
+};
+
+// Runs "$d = dissect(<arguments>); $r = json_encode($d);" for each case in a fresh interpreter;
+// the status must stay without an error.
+void checkDissectedPairs(std::initializer_list<DissectedPairsCase> cases)
+{
+    for (const DissectedPairsCase &c : cases) {
+        const std::wstring program = std::wstring(L"$d = dissect(") + c.arguments + L"); $r = json_encode($d);";
+        const std::wstring expected = std::wstring(L"string:") + c.json;
+        expectProgramCase({program.c_str(), L"r", expected.c_str()});
+    }
+}
+
+}  // namespace
 
 // An unkeyed value takes the index after the key before it: in array('a', 5 => 'b', 'c') the 'c'
 // lands at 6, so $r[6] + $r[5] joins to "cb". A key of 1.5 or -1 leaves the whole array empty and
@@ -34,12 +77,14 @@
         {L"$r = addValue('list', '', 1);", L"integer:-1"},
         {L"addValue('list', 'a'); $r = addValue('list', 'b');", L"integer:1"},
         {L"$r = addValue('list' 'x');", L"integer:-1", 98081402},
-        {L"$a = array('a', 'b'); $r = array_search($a, 'B');", L"integer:1"},
-        {L"$a = array('a', 'b'); $r = array_search($a, 'B', 1);", L"integer:-1"},
         {L"$r = array_search($nosuch, 'B');", L"integer:-1"},
         {L"$r = array_search('a', 'B');", L"integer:-1", 2013013101},
-        {L"$a = array('x', 'Y'); $r = isValueInArray('a', 'y');", L"integer:1"},
         {L"$r = isValueInArray('nosuch', 'y');", L"integer:-1"},
+    });
+    checkArrayReads({
+        {L"'a', 'b'", L"array_search($a, 'B')", 1},
+        {L"'a', 'b'", L"array_search($a, 'B', 1)", -1},
+        {L"'x', 'Y'", L"isValueInArray('a', 'y')", 1},
     });
 }
 
@@ -49,6 +94,14 @@
     // not of the element: ('x', 'A') gives 2 though 'A' is the first element. countStringsNoCase
     // counts matching elements instead. The setInt('never', 1) arguments prove that evaluation
     // stops at a match: 'never' stays undefined, so the sum is 1 + 0.
+    checkArrayReads({
+        {L"'A', 'b'", L"$a.hasValue('x', 'A')", 2},
+        {L"'A', 'b'", L"$a.hasValue('a')", 0},
+        {L"'A', 'b'", L"$a.hasValueNoCase('a')", 1},
+        {L"'1'", L"$a.hasValue(1)", 0},
+        {L"'A', 'a', 'b'", L"$a.countStringsNoCase('a', 'b')", 3},
+        {L"'a'", L"$a.countStringsNoCase('a', setInt('never', 1)) + isDefined('never')", 1},
+    });
     checkCases({
         {L"$z = 0; $r = hasNoValue('z');", L"integer:1"},
         {L"$z = '0'; $r = hasNoValue('z');", L"integer:0"},
@@ -57,13 +110,7 @@
         {L"$y = 1; $r = hasValue('nosuch', 'y', setInt('never', 1)) + isDefined('never');", L"integer:1"},
         {L"$y = 1; $n = 'y'; $r = hasNoValue($n);", L"integer:0"},
         {L"$s = 'text'; $r = $s.hasValue('text');", L"integer:0"},
-        {L"$a = array('A', 'b'); $r = $a.hasValue('x', 'A');", L"integer:2"},
-        {L"$a = array('A', 'b'); $r = $a.hasValue('a');", L"integer:0"},
-        {L"$a = array('A', 'b'); $r = $a.hasValueNoCase('a');", L"integer:1"},
         {L"$a = array('A', 'b'); $c = 'B'; $r = $a.hasValueNoCase('x', $c);", L"integer:2"},
-        {L"$a = array('1'); $r = $a.hasValue(1);", L"integer:0"},
-        {L"$a = array('A', 'a', 'b'); $r = $a.countStringsNoCase('a', 'b');", L"integer:3"},
-        {L"$a = array('a'); $r = $a.countStringsNoCase('a', setInt('never', 1)) + isDefined('never');", L"integer:1"},
         {L"$a = array(); $r = $a.countStringsNoCase('a', 'b');", L"integer:0"},
         {L"$s = 'AB'; $r = $s.countStringsNoCase('ab');", L"integer:1"},
         {L"$set.resetStringSetCase(); $set.insert('b'); $set.insert('a'); $set.insert(''); $r = "
@@ -78,14 +125,16 @@
     // 'c=' an empty string. Rule 4 trims only the ends of each piece, so ' a = 1 ' keeps the
     // blanks around '=' as "a " and " 1". Rule 7 without a separator, like the unknown rule 9,
     // gives an empty array.
+    checkDissectedPairs({
+        {L"1, 'a=1&&b&c='", L"{\"a\":\"1\",\"b\":null,\"c\":\"\"}"},
+        {L"4, ' a = 1 , b=2,'", L"{\"a \":\" 1\",\"b\":\"2\"}"},
+        {L"5, 'x=1; =2; y'", L"{\"x\":\"1\",\"=2\":null,\"y\":null}"},
+        {L"6, ' w=v '", L"{\"w\":\"v\"}"},
+    });
     checkCases({
-        {L"$d = dissect(1, 'a=1&&b&c='); $r = json_encode($d);", L"string:{\"a\":\"1\",\"b\":null,\"c\":\"\"}"},
         {L"$r = dissect(3, 'a,,b');", L"array:array(\"a\", \"\", \"b\")"},
         {L"$r = dissect(2, '  ');", L"array:array()"},
         {L"$r = dissect(2, ' a  b ');", L"array:array(\"a\", \"b\")"},
-        {L"$d = dissect(4, ' a = 1 , b=2,'); $r = json_encode($d);", L"string:{\"a \":\" 1\",\"b\":\"2\"}"},
-        {L"$d = dissect(5, 'x=1; =2; y'); $r = json_encode($d);", L"string:{\"x\":\"1\",\"=2\":null,\"y\":null}"},
-        {L"$d = dissect(6, ' w=v '); $r = json_encode($d);", L"string:{\"w\":\"v\"}"},
         {L"$r = dissect(7, 'a|b||c', '|');", L"array:array(\"a\", \"b\", \"\", \"c\")"},
         {L"$r = dissect(7, 'a|b');", L"array:array()"},
         {L"$r = dissect(9, 'a');", L"array:array()"},
